When old documents are moved to not renewed, each row is judged on values read before the write lock is taken. If another workstation changes the document in between, its new status is overwritten with "N". If it deletes the document, the whole run stops with a failure box and later documents stay in force.

A document should become not renewed only if it still qualifies as stored at the moment of writing. A document deleted meanwhile should be passed over silently, and the run should continue. Every other engine error must stop the run and be reported as today.

The loop reads VIGENTE, VIGENCIAINICIAL and RAMO from the current row, passes them to expiresToNotRenewed, and only when the answer is true calls beforeWrite, Edit, setField and Update. The decision therefore rests on the row as the find read it, while the write happens after beforeWrite and Edit. Nothing between the decision and the setField call tests the row again.

That gap is real. The recordset reads a long walk in batches, so a row can be slightly older than the find that reaches it. More importantly, beforeWrite begins a transaction when no batch is open, and beginning one can wait up to about a second for another workstation's lock. The save being waited for may be a save of this very document, so the longest gap falls exactly where a concurrent change is most likely.

Take a document read with VIGENTE "V", a start of 01/11/2024 and a line that does expire, on 01/01/2026. The start is 426 days back, beyond the 396 allowed, so the test says yes. Suppose another workstation stores "C" in VIGENTE while beforeWrite waits. Today Edit reads the row again, but the code ignores what it read and assigns "N", so the "C" is lost. With the second test after Edit, the status is no longer "V", the answer is false, CancelUpdate drops the pending row and "C" stays.

The other case is deletion. Suppose document 1500 qualifies when it is read and is deleted before Edit. Edit on a row that has gone raises 3167, the outer catch takes it, and the user sees the failure box with "DOCUMENTO: 1500". Every later document that should have expired keeps "V" until someone starts the run again. A deleted document needs no expiry, so the right result is to go on with the next FindNext. The same number can come from the first field reads if the row disappears that early, so the handler has to cover the reading of PROPOSTA as well as the write.

I put the re-test after Edit because Edit is the point where the recordset reads the row from the file again, and by then the batch's transaction holds the write lock. No other workstation can change the row between that read and Update, so the second answer is final. Testing only once, after Edit, would be simpler, but it would begin a batch and take the lock even for rows that never qualify. Keeping the cheap first test means the lock is requested only for likely candidates.

The recordset also offers Edit with a ShownRow, which refuses a save with 3197 when a written field has changed. That fits a window where the user must decide again, but here it answers the wrong question. Only VIGENTE is written, so a corrected start date or line would go unnoticed unless the fields were also declared together, and a harmless correction of the start that still leaves the document expired would then be refused. Asking the same rule again on the stored values gives the right answer in both situations.

Both tests should be the same expression, so I move the three field reads into a small helper, currentRowExpires, and the write sequence into expireCurrentRow. Each call still takes the day from the clock, as the loop does now. If midnight passes between the two tests, the document is only a day older, so that alone cannot turn a yes into a no.

The handler for deleted rows must be narrow. It compares the number with err::RecordDeleted and rethrows anything else, so a lock failure or a type mismatch still reaches the outer catch, which calls keepSaved and shows the box with the last number read. I include the EngineError header directly, since the code now names one of its constants. The comment on the document variable also needs care: if the first row vanishes before PROPOSTA is read, the variable is still empty although a row was reached, so the comment should speak of a number being read.

A skipped row leaves the batch that beforeWrite opened as it is. rowWritten is not called, because nothing was saved, and the next qualifying row joins the same batch. The lock can therefore be held until a later row fills the batch or until finish, which is already what happens after a written row followed by many that do not qualify. I prefer that to closing the batch on every skip, because skips should be rare.

A test should change a qualifying document through a second connection between the find and the Edit, and check that the other workstation's status survives. A second test should delete one at the same point and check that a later qualifying document still becomes "N" with no failure box. The hook for that timing still has to be worked out, probably through the lock wait. An error other than 3167 should also be pinned as still stopping the run and naming the document.

@@ -2,9 +2,11 @@
  * Moves documents that are in force and older than ExpiryAgeDays to not renewed.
  * ExpireOldDocuments shows a warning and asks for confirmation, then requeries the documents
  * recordset and walks the rows that match Walk. expiresToNotRenewed decides each row from its
- * status, its term start and its line of business. Each edit sits between BatchedWrites'
- * beforeWrite and rowWritten, and finish closes a run that completes; an engine error keeps the
- * rows already changed and reports the document number reached.
+ * status, its term start and its line of business, once as the walk read it and again as stored
+ * when the write lock is held, so a change made meanwhile at another workstation is respected.
+ * Each edit sits between BatchedWrites' beforeWrite and rowWritten, and finish closes a run that
+ * completes. A document deleted meanwhile is passed over; any other engine error keeps the rows
+ * already changed and reports the document number reached.
  */
 #include "menu_batch/DocumentExpiry.h"
 
@@ -12,6 +14,7 @@
 #include "menu_batch/ClientWalk.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/EngineError.h"
 #include "platform/runtime/Runtime.h"
 
 namespace vorna::menu_batch {
@@ -29,6 +32,33 @@
 // Every document with a positive number; the status term only narrows the walk
 // to the rows the exact test below can change, through its index.
 const QString Walk = QStringLiteral("PROPOSTA > 0 AND VIGENTE = 'V'");
+
+// Whether the current row, with the values the recordset last read for it, expires today.
+bool currentRowExpires(const db::Recordset& documents)
+{
+    return expiresToNotRenewed(documents.field(QStringLiteral("VIGENTE")),
+                               documents.field(QStringLiteral("VIGENCIAINICIAL")),
+                               documents.field(QStringLiteral("RAMO")), rt::Clock::today());
+}
+
+// Moves the current row to not renewed when it expires. The first test uses the row as the walk
+// read it and spares the lock for the rows that stay. Beginning a batch may wait for another
+// workstation's save, perhaps of this same document, so the row is tested again once Edit has
+// read it under the lock.
+void expireCurrentRow(db::Recordset& documents, BatchedWrites& writes)
+{
+    if (!currentRowExpires(documents))
+        return;
+    writes.beforeWrite();
+    documents.Edit();
+    if (!currentRowExpires(documents)) {
+        documents.CancelUpdate();
+        return;
+    }
+    documents.setField(QStringLiteral("VIGENTE"), Variant("N"));
+    documents.Update();
+    writes.rowWritten();
+}
 
 }  // namespace
 
@@ -60,28 +90,27 @@
     BusyCursor busy;
     BatchedWrites writes(database);
     // Declared outside the try so the catch can name the last document read. It is still empty
-    // when the failure comes before the first row.
+    // when the failure comes before any document number is read.
     Variant document;
     try {
         documents.Requery();
         documents.FindFirst(Walk);
         while (!documents.NoMatch()) {
-            document = documents.field(QStringLiteral("PROPOSTA"));
-            if (expiresToNotRenewed(documents.field(QStringLiteral("VIGENTE")),
-                                    documents.field(QStringLiteral("VIGENCIAINICIAL")),
-                                    documents.field(QStringLiteral("RAMO")), rt::Clock::today())) {
-                writes.beforeWrite();
-                documents.Edit();
-                documents.setField(QStringLiteral("VIGENTE"), Variant("N"));
-                documents.Update();
-                writes.rowWritten();
+            try {
+                document = documents.field(QStringLiteral("PROPOSTA"));
+                expireCurrentRow(documents, writes);
+            } catch (const EngineError& e) {
+                // Another workstation deleted the document after the walk reached it: there is
+                // nothing left to expire, and the walk goes on from its place.
+                if (e.number() != err::RecordDeleted)
+                    throw;
             }
             documents.FindNext(Walk);
         }
         writes.finish();
     } catch (const EngineError& e) {
         // The documents updated before the error stay not renewed, and the run stops where it
-        // failed.
+        // failed. A document deleted during the walk was already passed over in the loop.
         writes.keepSaved();
         showRunFailure(e, document.isEmpty() ? QString() : QStringLiteral("DOCUMENTO: ") + document.toString());
     }
